The shake tests in IsometricCameraTest measure the wrong thing when the rig shakes another object. Watch compares the rig's own position with the resting place of camTransform, so a rig that shakes its "Lens" child always seems to be moving, and the lens test has to ignore the result. Watch also misses an offset that is written before its first frame. We want the measurements to follow the object that really shakes, from the moment the watch begins. The lens, overlap, building and reduced-motion tests should then check duration, radius and return to rest.

The fault is in Watch. After every frame it takes rig.GetTransform().LocalPosition() and subtracts rig.OriginalPos(). The first value belongs to the rig's own object. The second is, by the IsometricCamera header, the resting local position of camTransform, and camTransform may be a different object. The subtraction only makes sense when the two are the same.

ShakesAnotherObjectWhenTheTemplateSaysSo is where they differ. The rig's own object stands at zero, and its child "Lens" stands at kRest, which is (1, 2, 3). Watch therefore computes (0, 0, 0) minus (1, 2, 3), a vector about 3.74 long, on every frame. For Watch(attached, 0.3) it reports a lastMoving of about 0.3 and a largest offset of about 3.74, whether the lens shakes, rests or never moved. The test drops both return values, so nothing exposes the error, but nothing checks how long the lens shakes or how far it goes either.

There is a second gap in the same function. The loop runs a frame before it looks for the first time. StartShake writes its first offset at once, as the message in the length test says, so that offset has been replaced before Watch sees it. The length test does check that the rig moved at once, but it never compares that first offset with shakeAmount.

The gap matters most for reduced motion. Suppose StartShake wrote a single offset while REDUCED_MOTION is "true" and the next frame put the rig back. The present Watch would return a lastMoving of -1.0, and ReducedMotionStopsTheShake would pass although the picture had jumped. If Watch also looks at the moment it begins, lastMoving becomes 0.0 and the check that it is below zero fails, as it should.

I want one definition of the offset, so I put the subtraction into a small static helper, Offset, which reads the position through camTransform. The header says that an empty camTransform means the rig's own object, and the first test of the fixture already expects the handle to point there after set-up. Reading through the handle therefore gives the same answer as before for ordinary rigs and the right one for the lens.

Another way would be to pass the transform to Watch as an extra argument. I decide against it because every caller would then have to name the object again, and a caller could pair the wrong transform with OriginalPos(), which is exactly the present mistake. The rig already knows which object it shakes.

Inside Watch, one lambda does the looking. It is called once before the loop and once after each frame. The loop condition stays as it is, so the number of frames does not change. A rig at rest when the watch starts still gives -1.0, because its offset is exactly zero. A rig that is already off its rest gives at least 0.0, and later frames overwrite that with later moments.

With a measurement that can be trusted, several tests can make the same statement about it: the shake lasts its time, stays inside its radius and ends at rest. I gather these checks in ExpectShookFor. It keeps the bounds of the length test: up to two frames short of the nominal time and at most 1e-6 beyond it. A nominal time of zero means that no motion at all may be seen. The final offset must be exactly zero, since the existing tests already compare the resting position exactly.

The time bounds depend on the shake starting inside a frame, because its first step counts that frame's duration. The present lens test starts its shake before any frame has run, so the first step would probably count nothing and the shake could end one frame later than the upper bound allows. I therefore build the lens rig in its own helper, which runs one frame before it returns, just as the ordinary rig helper does. The building test needs the same single frame before it raises its event.

For the lens test this gives concrete numbers. The shake takes 0.2 s, and the first watch covers 0.05 s, after which the lens must still be off its rest. The second watch covers 0.3 s, and the last offset it sees must lie between about 0.117 and 0.15 s. Under the present Watch that figure would be about 0.3, so the new check would fail with the old measurement. I also watch the lens before the shake and expect -1.0, where the present code would report motion.

The length cases already describe default, faster, longer and zero-length shakes. I run them against the lens rig as well, and expect the rig's own object to stay at zero. The zero-length case is useful here because the wrong subtraction fails it plainly: it reports motion where there is none.

The overlap test gains the radius check. Each shake writes the position from the same rest, so two running together must not add up to more than shakeAmount. Its time bounds around 0.2 s after the second start stay the same, and they now come from the shared helper. The comment about the first shake ending earlier remains true.

The building test now watches the 0.3 s that it used to skip over. Its rig comes from the template, so I derive the expected time from shakeDuration divided by decreaseFactor instead of repeating 0.2. It still checks that the rig moves as soon as the event is raised and stands at its earlier position afterwards. In the reduced-motion test I keep both messages, add that the rig stands at kRest while shakes are off, and require a full 0.2 s shake once they are allowed again.

What I leave alone is a shake that is already running when reduced motion is switched on. The comment above that test promises stillness only from the next shake on, so I add no expectation there. All of this concerns the tests only, and the camera's behaviour does not change. The new checks should hold with the camera as it is, because they follow from the bounds already tested and from the header's description of the radius and of reduced motion.

@@ -27,25 +27,69 @@
         return rig;
     }
 
-    // Runs frames until `seconds` have passed and returns the last moment,
-    // relative to now, at which the rig stood off its rest, and the largest
-    // offset seen.
+    // A rig whose template names another object to shake: its child "Lens",
+    // which stands at the known place while the rig itself stands at zero.
+    IsometricCamera& MakeLensRig(float duration, float decrease) {
+        SceneObject& object = t.GetScene().CreateObject("Rig");
+        SceneObject& lens = t.GetScene().CreateObject("Lens", &object);
+        lens.GetTransform().SetLocalPosition(kRest);
+        auto rig = std::make_unique<IsometricCamera>();
+        IsometricCamera& attached = *rig;
+        rig->camTransform = &lens;
+        rig->shakeDuration = duration;
+        rig->decreaseFactor = decrease;
+        object.Attach(std::move(rig));
+        t.Frames(1);  // as in MakeRig
+        return attached;
+    }
+
+    // How far the shaken object stands off its rest. That object is
+    // camTransform, which need not be the rig's own.
+    static glm::vec3 Offset(const IsometricCamera& rig) {
+        return rig.camTransform->GetTransform().LocalPosition() - rig.OriginalPos();
+    }
+
+    // What a watch saw: the last moment, relative to its beginning, at which
+    // the shaken object stood off its rest (-1: never), and the largest offset.
     struct Motion {
         double lastMoving = -1.0;
         float largest = 0.0f;
     };
+    // Runs frames until `seconds` have passed. The beginning counts too: a
+    // shake writes its first offset before the next frame.
     Motion Watch(const IsometricCamera& rig, double seconds) {
         Motion motion;
         const double start = Now();
+        const auto look = [&] {
+            const float offset = glm::length(Offset(rig));
+            if (offset > 0.0f) {
+                motion.lastMoving = Now() - start;
+            }
+            motion.largest = std::max(motion.largest, offset);
+        };
+        look();
         while (Now() < start + seconds - 1e-9) {
             t.Frames(1);
-            const glm::vec3 offset = rig.GetTransform().LocalPosition() - rig.OriginalPos();
-            if (glm::length(offset) > 0.0f) {
-                motion.lastMoving = Now() - start;
-            }
-            motion.largest = std::max(motion.largest, glm::length(offset));
+            look();
         }
         return motion;
+    }
+
+    // The watched motion lasted `seconds` (0: there was none), stayed within
+    // the rig's radius and ended exactly at rest.
+    static void ExpectShookFor(double seconds, const Motion& motion, const IsometricCamera& rig) {
+        if (seconds == 0.0) {
+            EXPECT_EQ(motion.lastMoving, -1.0);
+            EXPECT_EQ(motion.largest, 0.0f);
+        } else {
+            // The first step counts the frame it starts in; float rounding may
+            // add one more step.
+            EXPECT_GE(motion.lastMoving, seconds - 2.0 * kFrame - 1e-6);
+            EXPECT_LE(motion.lastMoving, seconds + 1e-6);
+            EXPECT_LE(motion.largest, rig.shakeAmount + 1e-6f);
+            EXPECT_GT(motion.largest, 0.0f);
+        }
+        EXPECT_EQ(Offset(rig), glm::vec3(0.0f)) << "not back at rest";
     }
 
     static constexpr glm::vec3 kRest{1.0f, 2.0f, 3.0f};
@@ -59,19 +103,25 @@
 }
 
 TEST_F(IsometricCameraTest, ShakesAnotherObjectWhenTheTemplateSaysSo) {
-    SceneObject& object = t.GetScene().CreateObject("Rig");
-    SceneObject& lens = t.GetScene().CreateObject("Lens", &object);
-    lens.GetTransform().SetLocalPosition(kRest);
-    auto rig = std::make_unique<IsometricCamera>();
-    rig->camTransform = &lens;
-    object.Attach(std::move(rig));
-    auto& attached = *object.GetComponent<IsometricCamera>();
-    attached.StartShake();
-    Watch(attached, 0.05);
-    EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0.0f));
-    EXPECT_NE(lens.GetTransform().LocalPosition(), kRest);
-    Watch(attached, 0.3);
-    EXPECT_EQ(lens.GetTransform().LocalPosition(), kRest);
+    IsometricCamera& rig = MakeLensRig(0.2f, 1.0f);
+    const Transform& own = rig.GetTransform();
+    const Transform& lens = rig.camTransform->GetTransform();
+    ASSERT_NE(&lens, &own);
+    EXPECT_EQ(rig.OriginalPos(), kRest);
+    EXPECT_EQ(Watch(rig, 0.05).lastMoving, -1.0) << "the lens moved before the shake";
+
+    rig.StartShake();
+    const Motion early = Watch(rig, 0.05);
+    EXPECT_GE(early.lastMoving, 0.05 - 1e-6);
+    EXPECT_LE(early.largest, rig.shakeAmount + 1e-6f);
+    EXPECT_EQ(own.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_NE(lens.LocalPosition(), kRest);
+
+    // 0.05 s of the shake's 0.2 s are over.
+    const Motion late = Watch(rig, 0.3);
+    ExpectShookFor(0.15, late, rig);
+    EXPECT_EQ(own.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(lens.LocalPosition(), kRest);
 }
 
 struct ShakeCase {
@@ -97,17 +147,21 @@
     const Motion motion = Watch(rig, 0.5);
     if (c.movesFor == 0.0) {
         EXPECT_FALSE(movedAtOnce);
-        EXPECT_EQ(motion.lastMoving, -1.0);
     } else {
         EXPECT_TRUE(movedAtOnce) << "the first offset is written when the shake starts";
-        // The first step counts the frame it starts in; float rounding may
-        // add one more step.
-        EXPECT_GE(motion.lastMoving, c.movesFor - 2.0 * kFrame - 1e-6);
-        EXPECT_LE(motion.lastMoving, c.movesFor + 1e-6);
-        EXPECT_LE(motion.largest, rig.shakeAmount + 1e-6f);
-        EXPECT_GT(motion.largest, 0.0f);
-    }
+    }
+    ExpectShookFor(c.movesFor, motion, rig);
     EXPECT_EQ(rig.GetTransform().LocalPosition(), kRest);
+}
+
+TEST_P(ShakeLengthTest, AnotherObjectMovesForTheSameTimeWhileTheRigStands) {
+    const ShakeCase& c = GetParam();
+    IsometricCamera& rig = MakeLensRig(c.duration, c.decrease);
+    rig.StartShake();
+    EXPECT_EQ(rig.GetTransform().LocalPosition(), glm::vec3(0.0f));
+    const Motion motion = Watch(rig, 0.5);
+    ExpectShookFor(c.movesFor, motion, rig);
+    EXPECT_EQ(rig.GetTransform().LocalPosition(), glm::vec3(0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShakeLengthTest,
@@ -125,17 +179,19 @@
     const Motion motion = Watch(rig, 0.4);
     // The first shake's end writes the rest position, the second moves on
     // until 0.3 s after the first began.
-    EXPECT_GE(motion.lastMoving, 0.2 - 2.0 * kFrame - 1e-6);
-    EXPECT_LE(motion.lastMoving, 0.2 + 1e-6);
+    // Both start from the same rest, so their offsets do not add up.
+    ExpectShookFor(0.2, motion, rig);
     EXPECT_EQ(rig.GetTransform().LocalPosition(), kRest);
 }
 
 TEST_F(IsometricCameraTest, ALandingBuildingShakesTheRig) {
     IsometricCamera& rig = Create<IsometricCamera>();
+    t.Frames(1);  // as in MakeRig
     const glm::vec3 rest = rig.GetTransform().LocalPosition();
     Event("OnBuildingPlaced").Raise();
     EXPECT_NE(rig.GetTransform().LocalPosition(), rest);
-    t.Seconds(0.3);
+    const Motion motion = Watch(rig, 0.3);
+    ExpectShookFor(static_cast<double>(rig.shakeDuration / rig.decreaseFactor), motion, rig);
     EXPECT_EQ(rig.GetTransform().LocalPosition(), rest);
 }
 
@@ -193,10 +249,14 @@
     IsometricCamera& rig = MakeRig(0.2f, 1.0f);
     ASSERT_TRUE(options.Set(GameOptions::REDUCED_MOTION, "true"));
     rig.StartShake();
-    EXPECT_LT(Watch(rig, 0.5).lastMoving, 0.0) << "the rig moved";
+    const Motion still = Watch(rig, 0.5);
+    EXPECT_LT(still.lastMoving, 0.0) << "the rig moved";
+    EXPECT_EQ(rig.GetTransform().LocalPosition(), kRest);
     ASSERT_TRUE(options.Set(GameOptions::REDUCED_MOTION, "false"));
     rig.StartShake();
-    EXPECT_GT(Watch(rig, 0.5).largest, 0.0f) << "the shake did not come back";
+    const Motion again = Watch(rig, 0.5);
+    EXPECT_GT(again.largest, 0.0f) << "the shake did not come back";
+    ExpectShookFor(0.2, again, rig);
 }
 
 }  // namespace
